On Linux, replacing an existing file drops the extended attributes that people and programs have put on it in the user namespace: a comment, a tag, a note of where the file came from. The replaced file keeps its name and mode, so the loss is silent and easy to overlook. We want a regular file that replaces another to carry over the old file's user attributes, names and values alike. An attribute that cannot be read or set must not stop the write. Attributes in other namespaces are out of scope, and so are other systems.

Replacing a file by renaming a new one over it produces a new inode. Whatever belonged to the old inode is lost unless the code copies it across. The present code remembers one thing about the old file, the `struct stat` in `oldFile`, taken where `haveOldFile` is set. A `struct stat` holds the mode, owner and times, but nothing about extended attributes. So `open()` has nothing to put on the new file beyond what `stat` told it, and the last step there is an `fchmod` with the chosen mode.

Writing into the old file in place would have kept its attributes. The loss is therefore a side effect of the safe way of writing, not something a user asked for. It is also silent, because an attribute does not appear in an ordinary directory listing.

Take a file with `user.comment` set to `first scan`, ten bytes. Under the present lines, `oldFile = existing` records its `stat`, the new file gets the mode, and after the rename `user.comment` is gone. Under the new lines, `oldAttributes` holds one entry with that name and those ten bytes, and `fsetxattr` puts it on the new file before `fchmod` runs. After the rename the comment reads `first scan` as before.

I limit this to the `user.` namespace. Those attributes belong to people and their programs, and they describe the file in their terms. The other namespaces have rules of their own that the system manages, and copying them blindly could clash with what the system gives a new file. A prefix test on each name keeps the scope clear, and everything else stays as it is today.

Reading and setting are separate steps, and each has a natural place. I read right after `oldFile = existing`, because at that point the destination is known to be a regular file that may be written. I set the attributes just before the `fchmod`, when the new file is open. The values wait in a member beside `oldFile`, so both facts about the old file sit together.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode according to its mode, and a descriptor open for writing does not replace that. Suppose the old file has mode 0464 and is writable to this process only through its group. If the new file ends up owned by the writer, mode 0464 leaves that owner without write permission, and a later `fsetxattr` fails with `EACCES`. Before the `fchmod`, the file is probably still private with read and write for its owner, so the call succeeds.

It also helps that the attributes are set while the file is still being prepared. The sync to disk that comes before the rename should then cover them along with the contents. Setting them after the rename would leave a moment when the target exists without them, and a crash in that moment would lose them for good.

The system calls have an awkward protocol. `listxattr` and `getxattr` given a size of 0 return the size needed, and a second call fetches the bytes. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. One helper, `readAttributeBytes`, handles this for both calls by asking again, at most four times in total. A limit is better than an endless loop against a program that keeps changing the attribute.

An empty result needs care as well. If the needed size is 0, a second call with a zero-sized buffer would only ask for the size again, so the helper returns the empty vector at once. For the list this means that there are no attributes. For a value it means an attribute that exists with no content, which is legitimate as a marker. Such an entry is stored with an empty vector and set with size 0, so the marker survives.

The list comes back as names packed one after another, each with its terminating NUL. For a file with `security.selinux` and `user.comment` in that order, the buffer is 30 bytes long. The loop takes the 16-character name at offset 0 and skips it for its prefix, then takes the 12-character name at offset 17 and reads its value, and it stops at offset 30. Advancing by the name's size plus one keeps the position right whether or not the name is wanted.

Failures are the main policy question. I considered throwing `cannotCreate` when an attribute cannot be carried over, as the `fchmod` line does. That would turn writes that succeed today into errors: on a file system without attribute support, `listxattr` fails with `ENOTSUP`. A file that can be written but not read also refuses its `user.` values. The contents are what the caller asked for, so an attribute that cannot be read or set is left out and the others still go across.

Neither step interferes with existing error reporting. The `errno != ENOENT` test belongs to the branch where `stat` failed, and no attribute is read on that path. The `fchmod` sets its own `errno` if it fails, after the attribute calls are over. For a target that does not exist yet, `oldAttributes` stays empty and the setting loop does nothing.

These calls are not the same everywhere, even where functions with these names exist. I therefore compile the real versions only under `__linux__`, together with the `<sys/xattr.h>` include, and give other systems two functions that return nothing and do nothing. This keeps `open()` free of conditional code. On those systems a replacement behaves exactly as it does now.

A test should set `user.comment` on a file in a folder whose file system supports attributes, replace the file, and check both the new contents and the old value. A second attribute with an empty value would cover the marker case, and a file with mode 0464 owned by another user would cover the order of setting and `fchmod`, though that needs a second account. The test should skip itself when the first `setxattr` reports `ENOTSUP`. A replacement of a file without attributes should still simply succeed. The documented promise that the new file gets the old permission bits stays true, since the `fchmod` is still there with the same mode.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace dravik::os {
 
@@ -73,6 +77,86 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// ---- the attributes that users set on the target
+
+// An extended attribute of the file that is replaced: a comment, a tag, a note of where it came from.
+struct UserAttribute {
+    std::string name; // whole, with the namespace in front
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The attributes of people and their programs. The other namespaces are the system's to manage: not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value is asked for when it keeps growing between the question for its size and the reading.
+constexpr int kAttributeReads = 4;
+
+// The bytes that ask gives, a call such as listxattr: it takes a buffer and its size, and with a size of 0 it
+// returns the size needed. None when the call fails.
+template <typename Ask>
+std::optional<std::vector<char>> readAttributeBytes(Ask ask)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // With no room to read into, the call would only return the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of file, as far as they can be read.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::vector<char>> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::vector<char>> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The contents matter more: the file is written without this attribute.
+        }
+    }
+}
+
+#else
+
+// The calls for attributes differ from system to system: here the new file starts without any.
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path&) { return {}; }
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // ---- the target
 
@@ -90,6 +174,7 @@
     bool direct = false; // a device, a FIFO or an open stream, written in place
     bool haveOldFile = false;
     struct stat oldFile {};
+    std::vector<UserAttribute> oldAttributes; // empty without an old file
 
     using FileReplacement::FileReplacement;
     ~SystemReplacement() override { abandon(); }
@@ -143,6 +228,7 @@
                 cannotCreate(std::generic_category().message(EACCES));
             haveOldFile = true;
             oldFile = existing;
+            oldAttributes = userAttributesOf(destination);
         } else if (errno != ENOENT) {
             // What is there cannot be known, so it is not replaced.
             cannotCreate();
@@ -169,6 +255,9 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
+        // Before the mode is set: setting an attribute takes the right to write, which the old file's mode may
+        // deny even to the owner.
+        setUserAttributes(fd, oldAttributes);
         if (::fchmod(fd, mode) != 0)
             cannotCreate();
     }
